The interop archive is always encoded from a source that fills every read completely. Real sources may return fewer bytes than asked. Include large entries whose data arrives in short reads, at several levels, so that unzip, 7z and Python's zipfile check those streams too.

buildZip wraps each entry in a TMemoryEncodeIO constructed from only a pointer and a size. That class also takes a readBlock argument, which caps each read and defaults to SIZE_MAX, so today a read returns everything the encoder asks for until the data runs out. The TEncodeIO contract says that returning fewer bytes than asked is fine, and the encoder has to refill its window correctly in that case. The archive the tools examine never puts that promise to use.

I give TEntry an optional read cap with the same SIZE_MAX default and pass it to TMemoryEncodeIO. The three-value initializers in SetUp stay valid and keep their present behaviour. Capping the reads of the existing level entries would be shorter, but it would give up the full-read case, so I append separate entries. They reuse the text-then-binary content, which I now build once as mixed instead of once per level. Because they come last, the index used by the assertion on results[0] still refers to the same entry.

For the cap I choose 777, which is not a power of two, so the reads do not line up with the window's size. Suppose the encoder asks for 32768 bytes at the start of a mixed entry: at present Read returns 32768, and for level6.dat it still does. For short6.dat it returns 777, and the encoder has to ask again. I use levels 1, 3, 6 and 9 because the encoder's header describes different matching for levels 1, 2 to 3, 4 to 7, and 8 to 9, so each of these groups gets one short-read entry.

What the tests should pin down is that the tools accept these streams and recover the exact bytes. I do not require short6.dat to have the same compressed size as level6.dat, since the interface does not promise that the parse is independent of how reads are split. The new members go into entries like the others, so any comparison that walks that vector covers them without a separate test.

@@ -16,11 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One archive member: its name, the bytes stored under it, and the level handed to the encoder.
+// One archive member: its name, the bytes stored under it, the level handed to the encoder, and
+// the most bytes one read of the source returns (unlimited unless given).
 struct TEntry {
   std::string name;
   Bytes data;
   int level;
+  size_t readBlock = SIZE_MAX;
 };
 
 // Local headers, data, central directory and end record; no extra fields, no comments.
@@ -30,7 +32,7 @@
   const uint16_t date = uint16_t(((2024 - 1980) << 9) | (3 << 5) | 14),
                  time = uint16_t((12 << 11) | (30 << 5));
   for (const auto& e : entries) {
-    TMemoryEncodeIO io(e.data.data(), e.data.size());
+    TMemoryEncodeIO io(e.data.data(), e.data.size(), e.readBlock);
     // The result gives the method (0 stored, 8 deflated, as SetUp asserts), flags, compressed size
     // and internal attributes, all copied into both headers.
     TDeflateResult r = enc->Deflate(io, e.level);
@@ -103,12 +105,18 @@
         {"noise.bin", test::randomBytes(100000, 72), 5},
         {"binary.bin", binary, 6},
     };
+    Bytes mixed = text;
+    mixed.insert(mixed.end(), binary.begin(), binary.end());
     // Nine entries with the same text-then-binary content, one per level, so each level's stream
     // is checked by every tool.
     for (int level = 1; level <= 9; ++level) {
-      Bytes t = text;
-      t.insert(t.end(), binary.begin(), binary.end());
-      entries.push_back({"level" + std::to_string(level) + ".dat", t, level});
+      entries.push_back({"level" + std::to_string(level) + ".dat", mixed, level});
+    }
+    // The same content from a source that returns less than asked, so the window is refilled in
+    // small uneven steps; one level for each way the encoder searches for matches (1, 2 to 3,
+    // 4 to 7, 8 to 9).
+    for (int level : {1, 3, 6, 9}) {
+      entries.push_back({"short" + std::to_string(level) + ".dat", mixed, level, 777});
     }
     std::vector<TDeflateResult> results;
     test::writeFile(dir / "a.zip", buildZip(entries, results));
